The CSV round trips in this test run with one format only: comma, double quote, CR LF, and the writer's default quoting. Nothing here checks that rows survive another delimiter, quote character or line end, or a writer told to quote empty fields or every field. Run the existing CSV round trips, including the libcsv comparison and the portion-by-portion check, over several such formats for every seed, keeping the present format among them. Also pin down that the quoting modes differ in size by exactly the added quotes. Failures should say which format was in use.

The CSV side of these round trips hard-codes its format. `WriteCsv` opens both of its writers with `','`, `'"'` and `"\r\n"`, and `ReadCsv` opens the parser with the same three values in both branches. `quoting_mode` is never set, so it keeps its default of 0, in which the writer quotes just the fields that hold a byte of its quoting set. The seeds vary the rows, the buffer sizes and the chunk sizes, but not the format itself.

That leaves a real gap, because `CCsvWriter` and `CCsvParser` take the delimiter, the quote and the line end from their caller, and the writer documents three quoting modes. The writer builds its quoting set from the quote, the delimiter and each character of the line end, so a different format changes which fields are quoted. With LF as the line end, for instance, a lone CR is ordinary data that is written bare and has to be read back.

I introduce a small `csv_format` struct that holds a name, the delimiter, the quote, the line end and the quoting mode, and a table `csv_formats` of five entries. The first is the present format, so no seed loses its existing coverage. The other four bring in LF with quoted empty fields, tabs with CR, semicolons and apostrophes with every field quoted, and bars with backticks and LF. Together they cover all three quoting modes and three line ends.

The simplest alternative would be to pick a format from the seed number, but then the present format would get only a fifth of the seeds it has now, which weakens the test. A parameterized fixture would also work, but it would rename the existing tests. I prefer `CsvCases()`, which pairs each format with each seed: the tests keep their names and a single loop, and five formats with 24 seeds give 120 cases per test.

The random bytes need some care too. `Field` draws a quarter of its bytes from a fixed string of special characters, and that string contains neither the apostrophe nor the bar. With those formats, these two bytes would turn up only through the arbitrary-byte branch, which gives each of them once in 256 draws on average. So `Rows` now takes the bytes to favour in addition to the common ones and hands the combined string to `Field`. The extra argument defaults to an empty string, so callers that pass nothing draw from the same fifteen characters as before.

`csv_format::Special()` returns the quote, the delimiter and the line end in one string. The tests pass it to `Rows`, and the new quoting test also uses it to decide whether a field needs quotes. This matches the writer's documented quoting set, so the expectation is computed independently of the writer's own code.

libcsv has to be told the format as well. Delimiter and quote have setters. The line end is subtler, because by default libcsv ends a row at either CR or LF. Take the tabs-and-CR format and the row `{"a\nb", "c"}`. The writer leaves the first field bare, because LF is not in its quoting set. With its default terminators, libcsv would report two rows, `{"a"}` and `{"b", "c"}`, and the comparison would fail although the writer is right. With a terminator function that accepts only CR, libcsv reports the one row that was written. For CR LF the default stays, since the writer then quotes a field that holds either character.

The second libcsv subtlety is its skipping of empty lines. Today the tests erase every row equal to `texts{""}` from the expectation, because such a row is an empty line. In quoting modes 1 and 2, the same row is written as two quotes followed by the line end, and libcsv does report it as a row with one empty field. Erasing it there would make the expectation too short. `LibcsvShown` therefore removes these rows only when `quoting_mode` is 0, and both libcsv tests use it.

`Rows` still avoids a last row of one empty field. Without a final line end, such a row vanishes when it is written bare. A quoting mode that writes the two quotes could probably carry it, but keeping one rule for the rows leaves the generator simple, and the test that ends each row still appends exactly such a row on every third seed, now for every format. I adjust the comment so that it speaks of a field without quotes.

In the portion test, the check that each portion ends with a line end assumes two bytes: it asserts `end >= 2` and compares the last two bytes with CR LF. With a one-byte line end, that comparison would look at one byte of data. I use the size of the format's line end for both the lower bound and the substring, which for the present format gives the same two checks as today.

A round trip alone cannot tell whether a quoting mode is honoured, because a writer that ignored `quoting_mode` would still produce readable output. So I add a test that writes the same rows in all three modes and compares the sizes. Mode 1 must add two bytes for each empty field over mode 0, and mode 2 must add two bytes for each field that holds no byte of the quoting set, empty fields included.

A worked example with commas, double quotes and LF: the rows `{"a", ""}` and `{"b,c"}` take 8 bytes in mode 0, which are `a`, a comma, LF and the five bytes of the quoted `b,c`. Mode 1 quotes the one empty field and gives 10 bytes. Mode 2 quotes the two fields that were bare and gives 12. The field `b,c` is quoted in all three modes and so adds nothing to any difference. The same reasoning holds for doubled quotes, since a field that contains the quote character is quoted in every mode.

That test also reads each output back, both from memory and through a chunked source, so every delimiter, quote and line end in the table is tried with every mode and not just with the one its entry carries. `WriteCsv` goes on comparing the sink's bytes with the in-memory output, and it now does so for every format and mode as well.

For diagnosis, each loop sets `SCOPED_TRACE(format.name)`. The existing messages in the CSV tests' own bodies already give the seed, and the trace adds the format to every failure within the iteration, including those raised inside `WriteCsv`, `ReadCsv` and `LibcsvRows`, without rewriting each message. The extra cost is five times the CSV cases on tables of at most 61 rows, which should stay small, though I have not measured it.

@@ -1,6 +1,7 @@
 // Seeded round trips: random rows of random bytes written and read back by
-// the CSV pair with the tool's settings (rows between line ends, and each
-// row ended) and by the JSON pair, in memory and through sinks and sources
+// the CSV pair with the tool's settings and with other delimiters, quotes,
+// line ends and quoting modes (rows between line ends, and each row ended)
+// and by the JSON pair, in memory and through sinks and sources
 // of random portion sizes; and outside oracles on the same seeds: libcsv
 // reads the CSV writer's output, and every portion of it whole, RapidJSON
 // the JSON writer's.
@@ -27,9 +28,41 @@
 
 constexpr unsigned seeds = 24;
 
-// Bytes that matter to either format, and now and then any byte at all.
-std::string Field(std::mt19937& random, bool printable) {
-  static const std::string special = std::string("\",\r\n\\\0 ;`[]\t\xE9\xFF", 15);
+// What a CSV writer and its reader are opened with, and the writer's
+// quoting mode.
+struct csv_format {
+  const char* name;
+  char delimiter;
+  char quote;
+  std::string line_end;
+  int quoting_mode;
+
+  // The bytes that a field is quoted for in every mode.
+  std::string Special() const { return std::string{quote, delimiter} + line_end; }
+};
+const csv_format csv_formats[] = {
+    {"the tool's", ',', '"', "\r\n", 0},
+    {"LF, empty fields quoted", ',', '"', "\n", 1},
+    {"tabs, CR", '\t', '"', "\r", 0},
+    {"semicolons, apostrophes, every field quoted", ';', '\'', "\r\n", 2},
+    {"bars, backticks, LF", '|', '`', "\n", 0},
+};
+
+// Every format with every seed.
+struct csv_case {
+  csv_format format;
+  unsigned seed;
+};
+std::vector<csv_case> CsvCases() {
+  std::vector<csv_case> cases;
+  for (const csv_format& format : csv_formats) {
+    for (unsigned seed = 0; seed < seeds; ++seed) cases.push_back({format, seed});
+  }
+  return cases;
+}
+
+// Letters, bytes of `special`, and now and then any byte at all.
+std::string Field(std::mt19937& random, bool printable, const std::string& special) {
   const std::size_t length = random() % 8 == 0 ? random() % 300 : random() % 12;
   std::string field;
   for (std::size_t i = 0; i < length; ++i) {
@@ -46,32 +79,39 @@
   return field;
 }
 
-table Rows(std::mt19937& random, bool printable) {
+// The special bytes are those that matter to the tool's CSV or to JSON, and
+// the bytes of `also`.
+table Rows(std::mt19937& random, bool printable, const std::string& also = "") {
+  const std::string special = std::string("\",\r\n\\\0 ;`[]\t\xE9\xFF", 15) + also;
   table rows(1 + random() % 60);
   for (texts& row : rows) {
     row.resize(1 + random() % 8);
-    for (std::string& field : row) field = Field(random, printable);
+    for (std::string& field : row) field = Field(random, printable, special);
   }
   // A file without a final line end cannot carry a last row of one empty
-  // field: it would be no row at all.
+  // field without quotes: it would be no row at all.
   if (rows.back() == texts{""}) rows.back().push_back("end");
   return rows;
 }
 
 // With `ended`, each row ended by its line end; `record`, where given,
 // keeps the sink's record, of a sink that takes every byte offered.
-std::string WriteCsv(const table& rows, std::mt19937& random, bool ended = false, sink_log* record = nullptr) {
+std::string WriteCsv(const table& rows, std::mt19937& random, const csv_format& format, bool ended = false,
+                     sink_log* record = nullptr) {
   byteEx memory;
   CCsvWriter in_memory;
   in_memory.EndEachRow(ended);
-  in_memory.Open(memory, ',', '"', "\r\n");
+  in_memory.quoting_mode = format.quoting_mode;
+  in_memory.Open(memory, format.delimiter, format.quote, Ex(format.line_end));
   sink_log own;
   sink_log& log = record ? *record : own;
   log.most = record ? SIZE_MAX : 1 + random() % 5000;
   {
     CCsvWriter to_sink;
     to_sink.EndEachRow(ended);
-    to_sink.Open(Recording(log), ',', '"', "\r\n", static_cast<int>(1 + random() % 200));
+    to_sink.quoting_mode = format.quoting_mode;
+    to_sink.Open(Recording(log), format.delimiter, format.quote, Ex(format.line_end),
+                 static_cast<int>(1 + random() % 200));
     for (const texts& row : rows) {
       in_memory.WriteRow(Row(row));
       to_sink.WriteRow(Row(row));
@@ -81,14 +121,15 @@
   return log.bytes;
 }
 
-table ReadCsv(const std::string& bytes, std::mt19937& random, bool memory) {
+table ReadCsv(const std::string& bytes, std::mt19937& random, const csv_format& format, bool memory) {
   CCsvParser parser;
   parser.row_quota = UINT64_MAX;
   if (memory) {
-    parser.Open(Bytes(bytes), ',', '"', "\r\n");
+    parser.Open(Bytes(bytes), format.delimiter, format.quote, Ex(format.line_end));
   } else {
     std::vector<std::size_t> chunks{1 + random() % 300, 1 + random() % 7};
-    parser.Open(Chunked(bytes, chunks).first, ',', '"', "\r\n", static_cast<int>(1 + random() % 500));
+    parser.Open(Chunked(bytes, chunks).first, format.delimiter, format.quote, Ex(format.line_end),
+                static_cast<int>(1 + random() % 500));
   }
   const parsed result = ReadRows(parser);
   EXPECT_EQ(result.code, 0) << result.message;
@@ -96,19 +137,52 @@
 }
 
 TEST(RoundTrip, CsvRowsComeBackUnchanged) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
-    std::mt19937 random(seed);
-    const table rows = Rows(random, false);
-    const std::string bytes = WriteCsv(rows, random);
-    EXPECT_EQ(ReadCsv(bytes, random, true), rows) << "seed " << seed;
-    EXPECT_EQ(ReadCsv(bytes, random, false), rows) << "seed " << seed;
+  for (const auto& [format, seed] : CsvCases()) {
+    SCOPED_TRACE(format.name);
+    std::mt19937 random(seed);
+    const table rows = Rows(random, false, format.Special());
+    const std::string bytes = WriteCsv(rows, random, format);
+    EXPECT_EQ(ReadCsv(bytes, random, format, true), rows) << "seed " << seed;
+    EXPECT_EQ(ReadCsv(bytes, random, format, false), rows) << "seed " << seed;
+  }
+}
+
+// The quoting modes differ in nothing but the fields they quote: over mode
+// 0, mode 1 adds two quotes for each empty field, mode 2 for each field
+// without a special byte.
+TEST(RoundTrip, QuotingModesDifferByTheirQuotesAlone) {
+  for (const auto& [format, seed] : CsvCases()) {
+    SCOPED_TRACE(format.name);
+    std::mt19937 random(seed);
+    const std::string special = format.Special();
+    const table rows = Rows(random, false, special);
+    std::size_t empty = 0;
+    std::size_t bare = 0;
+    for (const texts& row : rows) {
+      for (const std::string& field : row) {
+        if (field.empty()) ++empty;
+        if (field.find_first_of(special) == std::string::npos) ++bare;
+      }
+    }
+    std::size_t sizes[3] = {};
+    for (int mode = 0; mode < 3; ++mode) {
+      csv_format quoting = format;
+      quoting.quoting_mode = mode;
+      const std::string bytes = WriteCsv(rows, random, quoting);
+      EXPECT_EQ(ReadCsv(bytes, random, quoting, true), rows) << "seed " << seed << ", mode " << mode;
+      EXPECT_EQ(ReadCsv(bytes, random, quoting, false), rows) << "seed " << seed << ", mode " << mode;
+      sizes[mode] = bytes.size();
+    }
+    EXPECT_EQ(sizes[1], sizes[0] + 2 * empty) << "seed " << seed;
+    EXPECT_EQ(sizes[2], sizes[0] + 2 * bare) << "seed " << seed;
   }
 }
 
 // libcsv's reading of the bytes: every byte as it is (no blank trimming);
-// it skips empty lines, so a row of one empty field does not show there.
+// it skips empty lines, so a row of one empty field without quotes does not
+// show there.
 // With `whole`, bytes that end inside a quoted field are no rows at all.
-table LibcsvRows(const std::string& bytes, bool whole = false) {
+table LibcsvRows(const std::string& bytes, const csv_format& format, bool whole = false) {
   struct collect {
     table rows;
     texts row;
@@ -116,6 +190,12 @@
   csv_parser parser;
   EXPECT_EQ(csv_init(&parser, whole ? CSV_STRICT_FINI : 0), 0);
   csv_set_space_func(&parser, [](unsigned char) { return 0; });
+  csv_set_delim(&parser, static_cast<unsigned char>(format.delimiter));
+  csv_set_quote(&parser, static_cast<unsigned char>(format.quote));
+  // By itself libcsv ends a row at CR and at LF; where one of them is the
+  // line end, the other is a byte like any.
+  if (format.line_end == "\n") csv_set_term_func(&parser, [](unsigned char c) { return c == '\n' ? 1 : 0; });
+  if (format.line_end == "\r") csv_set_term_func(&parser, [](unsigned char c) { return c == '\r' ? 1 : 0; });
   const auto field = [](void* data, std::size_t n, void* state) {
     static_cast<collect*>(state)->row.emplace_back(data ? static_cast<const char*>(data) : "", n);
   };
@@ -131,13 +211,20 @@
   return out.rows;
 }
 
+// Those of the written rows that libcsv shows: a row of one empty field
+// only where the quoting mode gives it quotes.
+table LibcsvShown(table rows, const csv_format& format) {
+  if (format.quoting_mode == 0) std::erase(rows, texts{""});
+  return rows;
+}
+
 TEST(RoundTrip, LibcsvReadsTheCsvWritersOutput) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
-    std::mt19937 random(seed);
-    table rows = Rows(random, false);
-    const std::string bytes = WriteCsv(rows, random);
-    std::erase(rows, texts{""});
-    EXPECT_EQ(LibcsvRows(bytes), rows) << "seed " << seed;
+  for (const auto& [format, seed] : CsvCases()) {
+    SCOPED_TRACE(format.name);
+    std::mt19937 random(seed);
+    const table rows = Rows(random, false, format.Special());
+    const std::string bytes = WriteCsv(rows, random, format);
+    EXPECT_EQ(LibcsvRows(bytes, format), LibcsvShown(rows, format)) << "seed " << seed;
   }
 }
 
@@ -145,22 +232,23 @@
 // each portion the sink took are whole rows of them, ended; the CSV reader
 // reads every row back, a last row of one empty field too.
 TEST(RoundTrip, RowsEachEndedReadWholeFromEveryPortion) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
-    std::mt19937 random(seed);
-    table rows = Rows(random, false);
+  for (const auto& [format, seed] : CsvCases()) {
+    SCOPED_TRACE(format.name);
+    std::mt19937 random(seed);
+    table rows = Rows(random, false, format.Special());
     if (seed % 3 == 0) rows.push_back({""});
     sink_log log;
-    const std::string bytes = WriteCsv(rows, random, true, &log);
-    EXPECT_EQ(ReadCsv(bytes, random, true), rows) << "seed " << seed;
-    EXPECT_EQ(ReadCsv(bytes, random, false), rows) << "seed " << seed;
-    table shown = rows;
-    std::erase(shown, texts{""});
-    EXPECT_EQ(LibcsvRows(bytes), shown) << "seed " << seed;
+    const std::string bytes = WriteCsv(rows, random, format, true, &log);
+    EXPECT_EQ(ReadCsv(bytes, random, format, true), rows) << "seed " << seed;
+    EXPECT_EQ(ReadCsv(bytes, random, format, false), rows) << "seed " << seed;
+    const table shown = LibcsvShown(rows, format);
+    EXPECT_EQ(LibcsvRows(bytes, format), shown) << "seed " << seed;
+    const std::size_t ending = format.line_end.size();
     ASSERT_FALSE(log.ends.empty());
     for (const std::size_t end : log.ends) {
-      ASSERT_GE(end, 2u);
-      EXPECT_EQ(bytes.substr(end - 2, 2), "\r\n") << "seed " << seed << ", at " << end;
-      const table part = LibcsvRows(bytes.substr(0, end), true);
+      ASSERT_GE(end, ending);
+      EXPECT_EQ(bytes.substr(end - ending, ending), format.line_end) << "seed " << seed << ", at " << end;
+      const table part = LibcsvRows(bytes.substr(0, end), format, true);
       ASSERT_LE(part.size(), shown.size()) << "seed " << seed << ", at " << end;
       EXPECT_TRUE(std::equal(part.begin(), part.end(), shown.begin())) << "seed " << seed << ", at " << end;
     }
